The fixture of the Access converter tests sets process-wide values for each test but puts only AppFolder back. CalcTips, TipsCalcMethod and TaxesAreIncluded keep the fixture's values, so tests that run later in the same process can depend on the order of the tests. If SetUp stops at its first assertion, AppFolder itself is emptied.

Once a test is over, all four values should be what they were before it, including when SetUp ended early or the test body changed them itself. The file should check this. What the existing tests run with must stay the same.

SetUp in AccessConverterTest writes four process-wide variables: AppFolder, CalcTips, TipsCalcMethod and TaxesAreIncluded. Only the first of them is remembered, in savedAppFolder, and TearDown writes only that one back. The class comment says that the globals need setting and restoring by hand, and for three of the four the restoring half is missing.

The three values matter outside this fixture. They are declared as settings that every part of the program reads, and they hold their defaults until the settings are loaded. A test in the same process that relies on a default, or on what it loaded earlier, therefore gets a different value if an AccessConverterTest ran before it. Such a test would pass alone and fail in a full run, or the reverse, and its own code would not show why.

A concrete start shows the effect. Suppose AppFolder is "/another/folder/", CalcTips is false, TipsCalcMethod is 1 and TaxesAreIncluded is true when a test begins. SetUp changes them to the program folder, true, 0 and false. With the present TearDown, AppFolder is "/another/folder/" again afterwards, but CalcTips stays true, TipsCalcMethod stays 0 and TaxesAreIncluded stays false. With the new code all four have their starting values again.

There is a second fault in the same few lines. SetUp begins with ASSERT_TRUE(dir.isValid()), and savedAppFolder is assigned only after it. If the temporary directory cannot be made, SetUp returns at that assertion and savedAppFolder is still a default-constructed QString. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown assigns the empty text to AppFolder. Starting from "/another/folder/", the process goes on with an empty AppFolder, although SetUp had not touched it. One failed directory could then cause failures in later tests that have nothing to do with it.

The smallest repair would be three more saved members and three more assignments in TearDown. It would fix the first fault but not the second, unless the saving also moved above the assertion. It would also repeat the pattern that caused the omission: one list of values in SetUp, another in the members and a third in TearDown, with nothing that holds them together.

I prefer to treat the four values as one object. SharedSettings reads them all in Current, writes them all in Apply and compares them all with a defaulted operator==. The project already uses defaulted comparisons, as Money does, so this needs no newer language version. A setting that SetUp changes in future needs a field in this one struct, and both the restoring and the comparison then cover it.

For the restoring I use a small object, SettingsKeeper, whose member initialiser takes the values and whose destructor applies them. As a member of the fixture it is built before SetUp runs, so it holds the true earlier values whatever SetUp does afterwards. With the aborted SetUp above, it writes "/another/folder/" back over "/another/folder/", which changes nothing. It cannot be copied, because a copy would write the values back a second time at some other moment.

TearDown then has nothing left to do and can go. GoogleTest makes a new fixture object for each test and destroys it after the test, whether or not an assertion ended the body early. The guarantee in the old comment on TearDown therefore remains, and it now covers four values instead of one.

ResetSettingsGlobals is an existing alternative, but it would be wrong here. It gives every setting its default, whereas an earlier test or the test program itself may have put something else there. It would also reset many variables that this fixture never touches, and it says nothing about AppFolder. Putting back what was found is the only behaviour that does not depend on who ran before.

What the existing tests run with does not change. SetUp still assigns the same AppFolder and the same three values in the same order after the same assertion. Only the line that filled savedAppFolder goes, together with its comment.

The restoring needs checks of its own, since a leak like this is silent in the tests that cause it. A test cannot observe its own fixture being destroyed, so I derive FixtureProbe from AccessConverterTest, make SetUp public in it and give it an empty TestBody. A plain TEST can then create the probe in an inner block, run SetUp and compare the values after the block has ended. I use a plain TEST because the fixture holds a TestPrompt, which registers itself on construction and registers nullptr on destruction. Inside a TEST_F of the same fixture, the probe would take away the outer test's prompt.

The main check goes through six starts: all values as SetUp sets them, all different, and one for each value that differs alone. The single differences make a failure point at the one setting that was forgotten. For example, a start that differs only in TipsCalcMethod, with the value 1, ends at 0 under the present lines and at 1 under the new ones. Inside the block the check also requires the values that SetUp promises, so the restoring cannot pass merely because SetUp stopped setting anything.

Two further cases need pinning down. In one, the values are changed again after SetUp, as a test body might do, and the earlier ones must still return. In the other, the probe is destroyed without SetUp having run at all. For the globals this is the same situation as a SetUp that stops at its first assertion, and it needs no broken temporary directory. The present TearDown would leave AppFolder empty there.

These checks change the globals themselves, so each of them first creates its own SettingsKeeper and leaves the process as it found it. I also give SharedSettings a PrintTo, because GoogleTest would otherwise print a failed comparison as raw bytes, and the reader needs to see which of the four values differs. The comments that describe the saving by hand have to change too, as they would no longer be true.

@@ -5,7 +5,8 @@
  * altered with SQL; only the damaged files are ready-made. Some tests drive the reader or the
  * upgrader directly, others run the whole converter and then open the target through a connection
  * of their own. The converter's log, progress calls and leftover files are checked as well as its
- * data. Global settings are set before each test body, because the upgrade reads them.
+ * data. Global settings are set before each test body, because the upgrade reads them, and have
+ * their earlier values again after the test; the last tests of the file check that.
  */
 #include "data/AccessDbUpgrader.h"
 #include "data/AccessStaging.h"
@@ -35,17 +36,56 @@
     return QCryptographicHash::hash(ReadTestFile(path), QCryptographicHash::Sha256);
 }
 
+// The process-wide values that the fixture changes, held together so that they are read, put back
+// and compared as one. A further global that SetUp changes needs a field here.
+struct SharedSettings
+{
+    QString Folder;
+    bool Tips;
+    int TipsMethod;
+    bool TaxesIncluded;
+
+    static SharedSettings Current() { return {AppFolder, CalcTips, TipsCalcMethod, TaxesAreIncluded}; }
+    void Apply() const
+    {
+        AppFolder = Folder;
+        CalcTips = Tips;
+        TipsCalcMethod = TipsMethod;
+        TaxesAreIncluded = TaxesIncluded;
+    }
+    bool operator==(const SharedSettings &) const = default;
+
+    // GoogleTest would print the bytes of the struct; this shows which value differs.
+    friend void PrintTo(const SharedSettings &s, std::ostream *os)
+    {
+        *os << "AppFolder \"" << s.Folder.toStdString() << "\", CalcTips " << s.Tips << ", TipsCalcMethod "
+            << s.TipsMethod << ", TaxesAreIncluded " << s.TaxesIncluded;
+    }
+};
+
+// Takes the shared values when it is made and puts them back when it is destroyed, whatever
+// happened in between.
+struct SettingsKeeper
+{
+    SettingsKeeper() = default;
+    ~SettingsKeeper() { before.Apply(); }
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+
+    const SharedSettings before = SharedSettings::Current();
+};
+
 // A new object is made for each test, so the directory and the recorded messages start empty. The
-// program's globals are shared by the whole process and need setting and restoring by hand.
+// program's globals are shared by the whole process: SetUp sets them, and the member settings puts
+// the earlier values back.
 class AccessConverterTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The old value has to be kept before the next line overwrites it; TearDown puts it back
-        // for tests that run later in the same process.
-        savedAppFolder = AppFolder;
+        // Every global set from here on must be a field of SharedSettings, or it stays changed for
+        // tests that run later in the same process.
         AppFolder = ProgramDir() + QLatin1Char('/'); // the installation settings and the template database
         // These three decide the tip and tax arithmetic of upgrade step 51, whose expected
         // discount of 8 holds only for this combination.
@@ -54,10 +94,6 @@
         TaxesAreIncluded = false;
     }
 
-    // Runs even when an assertion ended the test body early, so the changed folder does not reach
-    // other tests.
-    void TearDown() override { AppFolder = savedAppFolder; }
-
     // Only builds the name inside the temporary directory; the file need not exist, which the
     // tests of missing files rely on.
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -105,7 +141,9 @@
     // Collects the messages that the upgrade would show to the user, so a test can count and read
     // them.
     TestPrompt prompt;
-    QString savedAppFolder;
+    // Made with the object and so before SetUp: it has the earlier values even when SetUp ends at
+    // its first assertion.
+    SettingsKeeper settings;
 };
 
 // A connection to a converted database, open as long as the object lives. One test also uses it to
@@ -123,6 +161,27 @@
     QVariant value(const QString &sql) { return co.SelectValue(sql); }
     Connection co;
 };
+
+// The fixture as an object that a test can make and destroy itself, to look at the globals after
+// its end. Only for plain tests: its prompt would replace the one of a surrounding fixture.
+struct FixtureProbe : AccessConverterTest
+{
+    using AccessConverterTest::SetUp;
+    void TestBody() override {}
+};
+
+// The values that SetUp promises to every test body.
+SharedSettings settingsOfSetUp()
+{
+    return {ProgramDir() + QLatin1Char('/'), true, 0, false};
+}
+
+// Differs from the values of SetUp in every field. The folder need not exist, as nothing is read
+// from it.
+SharedSettings otherSettings()
+{
+    return {QStringLiteral("/another/folder/"), false, 1, true};
+}
 } // namespace
 
 TEST_F(AccessConverterTest, ReaderGivesExactValuesAndNulls)
@@ -635,3 +694,61 @@
         }
     }
 }
+
+// Tests that run later in the same process must find the globals as they were before the fixture.
+TEST(AccessConverterFixtureTest, EachSettingGetsItsEarlierValueBack)
+{
+    // Puts back what this test itself changes.
+    SettingsKeeper own;
+    const SharedSettings used = settingsOfSetUp(), other = otherSettings();
+    // The starts that differ in one field only show which setting was forgotten.
+    const struct
+    {
+        const char *name;
+        SharedSettings start;
+    } cases[] = {
+        {"as SetUp sets them", used},
+        {"all different", other},
+        {"another folder", {other.Folder, used.Tips, used.TipsMethod, used.TaxesIncluded}},
+        {"no tips", {used.Folder, other.Tips, used.TipsMethod, used.TaxesIncluded}},
+        {"another tips method", {used.Folder, used.Tips, other.TipsMethod, used.TaxesIncluded}},
+        {"taxes included", {used.Folder, used.Tips, used.TipsMethod, other.TaxesIncluded}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.start.Apply();
+        {
+            FixtureProbe probe;
+            probe.SetUp();
+            EXPECT_EQ(SharedSettings::Current(), used);
+        }
+        EXPECT_EQ(SharedSettings::Current(), c.start);
+    }
+}
+
+TEST(AccessConverterFixtureTest, SettingsChangedByATestBodyAreAlsoPutBack)
+{
+    SettingsKeeper own;
+    const SharedSettings start = settingsOfSetUp();
+    start.Apply();
+    {
+        FixtureProbe probe;
+        probe.SetUp();
+        // Stands for a test body that needs other values than those of SetUp.
+        otherSettings().Apply();
+    }
+    EXPECT_EQ(SharedSettings::Current(), start);
+}
+
+// A SetUp that ends at its first assertion has changed nothing, so the end of the fixture must not
+// change anything either. Leaving SetUp out gives the same state without a broken directory.
+TEST(AccessConverterFixtureTest, AFixtureWithoutSetUpLeavesTheSettingsAlone)
+{
+    SettingsKeeper own;
+    const SharedSettings start = otherSettings();
+    start.Apply();
+    {
+        FixtureProbe probe;
+    }
+    EXPECT_EQ(SharedSettings::Current(), start);
+}
